Some PC editors save 31-sample MOD files with packed samples: the data starts with the text ADPCM, then holds a table of 16 signed steps and one 4-bit code per value, while the sample header still gives the unpacked length. The loader takes these bytes as plain 8-bit data, so the sample plays as noise and the samples after it start at the wrong place. The pattern count can also go wrong, because it is checked against unpacked sizes. Such samples should load as the sound they describe, mixed freely with plain ones. Files without packed samples must load as before.

The loader currently assumes that a sample occupies exactly as many bytes in the file as its header says. After the last pattern it hands all samples to `takeSampleDataInOrder` with a default `SampleCoding`, which means signed 8-bit data, one sample after the other, each as long as its `length`. That holds for plain files, but not for a packed sample, where the header length describes the unpacked sound and the file holds roughly half as many bytes.

The packed form is simple. It starts with the five characters ADPCM, followed by 16 signed step bytes, followed by the codes, two to a byte with the low half first. Each code selects a step, and each output value is the running 8-bit sum of the steps so far. For a length of n the sample therefore takes 21 + (n + 1) / 2 bytes in the file, and an odd length uses only the low half of its last byte.

Two things go wrong today. The first is the sound: marker, steps and codes all become sample values. The second is the position. With a length of 1000, a packed sample takes 21 + 500 = 521 bytes, but the present code consumes 1000. The next sample then starts 479 bytes too late, and the error carries on through the rest of the file, so a single packed sample also spoils the plain ones after it.

A small input shows the difference in values. Take a packed sample whose step 1 is 3 and whose step 2 is -2, with 0x21 as its first code byte. The present code gives 65, 68, 80, 67, 77 as the first five values, which are just the letters of the marker. The new code reads code 1 first and then code 2, so the first two values are 3 and 1.

There is a less obvious place that depends on the same assumption. The pattern count is `highest + 1` unless that does not fit in the file and `highestInSong + 1` does. The `fits` lambda adds up the header lengths, so for a file with packed samples it asks for more bytes than the file needs. The correct pattern count can then be rejected for lack of room.

A concrete case is a 4-channel song whose own orders go up to pattern 9, with a leftover order naming pattern 60, and one packed sample of length 20000. Counted from `layout.dataStart`, the file holds 10 * 1024 = 10240 bytes of patterns and 21 + 10000 = 10021 bytes of sample, 20261 in total. Today 10 patterns seem to need 30240 bytes, so neither count fits and the loader settles on 61. The samples are then looked for 62464 bytes in, past the end of the file, and the song is silent. With the stored size, 10 patterns need exactly 20261 bytes, which fits, while 61 still do not, so the count becomes 10.

Because both places need the same answer, I want one function that says how a sample is stored at a given position: whether it is packed and how many bytes it takes. `storedSampleAt` does that, `sampleDataEnd` sums its results for `fits`, and `takeSamples` uses it while reading. If the size rule were written out twice, the count and the reading could disagree about where a sample starts, which is precisely the kind of error this change is meant to remove.

The size of a packed sample cannot be computed once up front, as `sampleBytes` is now, because the marker lies in the data and the position of the data depends on the pattern count being tried. `sampleDataEnd` therefore walks the samples from each candidate start. That is at most 31 short comparisons per candidate, which is negligible. At a wrong start the marker is almost certainly not found, and the header lengths are used just as they are today. At a start past the end of the file, `ByteReader::matches` returns false, so no extra check is needed there.

I considered teaching the shared `SampleCoding` about packing, since the loaders already pass it around. That would change a header other formats use for something that belongs to MOD files, and it would not help `fits`, which needs sizes before anything is read. Keeping the unpacking here is the smaller step. The plain samples still go through `takeSampleDataInOrder`, now one at a time, so their conversion stays the shared one.

For the unpacking itself, I build the values in a temporary buffer and pass them to `sampleReadData` through a `ByteReader` over that buffer. The conversion to 16-bit values and the `is16Bit` field are then handled the same way as for plain data. The buffer is allocated with `std::nothrow`, so that a shortage of memory becomes the existing "Not enough memory" failure rather than an exception. The sum is kept in a `uint8_t`, because the values wrap at 8 bits and adding a signed step byte modulo 256 gives the right result.

Truncated files need some care. If the file ends inside the codes, only two values for each remaining byte can be unpacked, so I cut `length` to that number. If it ends right after the marker or inside the steps, no codes remain and the sample gets length 0. A loop end that then lies past the data is probably repaired by `sampleFinalise`, whose stated job includes loop repair. For the samples after the cut, the position is at or past the end of the file, and `sampleTakeNextData` already gives such samples a length of 0.

I allow packing only in the form with a signature, through `samplesMayBePacked` in the layout. The 15-sample form belongs to much older trackers, so its data stays plain whatever it starts with. In the 31-sample form, a plain sample that happens to begin with those exact five bytes would now be unpacked. That is a real change of behaviour, but five specific letters at the very start of a waveform are unlikely enough to accept, and the file offers no other sign to go by.

For files without the marker, the results should be identical. `sampleDataEnd` then returns the start plus the sum of the lengths, which is the same total `fits` compares now. `takeSamples` advances by the full stored size even when the file ends early, whereas the shared helper advances by what it actually took. Both leave the position at or past the end, so the following samples are treated alike.

A test should build a 31-sample file with a packed sample followed by a plain one, and check the unpacked values and the first values of the plain sample. The unpacked values pin down the order of the codes, and the plain neighbour pins down the position. A second case should use the leftover order from the example above and expect a `patternCount` of 10 with sound in the sample. A third should cut the file inside the codes and expect a shorter sample, and a 15-sample file whose data begins with the marker should still load as plain data.

@@ -1,6 +1,9 @@
 // The MOD family: the 31-sample form with a 4-byte signature at 1080 (1 to 39
 // channels) and the older 15-sample form without one. Big-endian throughout.
+// Samples of the 31-sample form may be packed to 4 bits a value.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "module/formats/formats.h"
 #include "module/formats/loader_common.h"
@@ -64,12 +67,22 @@
 constexpr uint64_t SH_LOOP_START = 26;  // words (31-sample) or bytes (15-sample)
 constexpr uint64_t SH_LOOP_LENGTH = 28; // words
 
+// A packed sample, which some PC editors write in place of plain data: a
+// marker, 16 signed steps, then one 4-bit code per value. Its header still
+// gives the unpacked length.
+constexpr char PACKED_MARKER[] = "ADPCM";
+constexpr uint64_t PACKED_MARKER_SIZE = 5;
+constexpr uint64_t PACKED_STEPS = PACKED_MARKER_SIZE;
+constexpr uint64_t PACKED_STEP_COUNT = 16;
+constexpr uint64_t PACKED_CODES = PACKED_STEPS + PACKED_STEP_COUNT;  // 21
+
 struct ModLayout {
     int sampleCount = 0;      // 31 or 15
     int fileChannels = 0;     // channels stored per row in the file (1..39)
     bool flt8 = false;        // two 4-channel halves per pattern
     bool loopStartInWords = true;
     bool finetuneNegated = false;  // "FEST" files store the finetune with the opposite sign
+    bool samplesMayBePacked = false;  // a sample's data may start with PACKED_MARKER
     uint64_t songLength = 0;  // offset of the song length byte
     uint64_t orderList = 0;
     uint64_t dataStart = 0;
@@ -124,6 +137,7 @@
             layout->fileChannels = channels;
             layout->flt8 = flt8;
             layout->loopStartInWords = true;
+            layout->samplesMayBePacked = true;
             layout->songLength = SONG_LENGTH_31;
             layout->orderList = SONG_LENGTH_31 + ORDERS_AFTER_LENGTH;
             layout->dataStart = DATA_START_31;
@@ -265,6 +279,64 @@
     if (period == 0) return 0;
     const int index = amigaTableIndex(0, period);
     return index < 0 ? 0 : AMIGA_FIRST_NOTE + index;
+}
+
+// How one sample's data lies in the file.
+struct StoredSample {
+    bool packed = false;
+    uint64_t bytes = 0;  // taken in the file, a packed one's marker and steps included
+};
+
+// The sample whose data starts at position and whose header gives this
+// length. Only the data itself tells whether it is packed.
+StoredSample storedSampleAt(const ByteReader& file, const ModLayout& layout, uint64_t position, uint32_t length) {
+    if (length == 0) return {};
+    if (!layout.samplesMayBePacked || !file.matches(position, PACKED_MARKER, PACKED_MARKER_SIZE))
+        return {false, length};
+    return {true, PACKED_CODES + (uint64_t(length) + 1) / 2};
+}
+
+// Where the sample data ends when it starts at position: the samples lie one
+// after the other, each taking its stored size.
+uint64_t sampleDataEnd(const Module* module, const ByteReader& file, const ModLayout& layout, uint64_t position) {
+    for (int i = 1; i <= layout.sampleCount; ++i)
+        position += storedSampleAt(file, layout, position, module->samples[i].length).bytes;
+    return position;
+}
+
+// Unpacks the packed sample at position. Each code, the low half of a byte
+// first, picks one of the 16 steps, and a value is the 8-bit sum of the steps
+// so far. The sample is cut to the codes the file holds. false when memory is
+// short.
+bool unpackSample(Sample* sample, const ByteReader& file, uint64_t position) {
+    const uint64_t codes = position + PACKED_CODES;
+    const uint64_t held = 2 * file.bytesFrom(codes);
+    const uint64_t count = sample->length < held ? sample->length : held;
+    std::unique_ptr<uint8_t[]> values(new (std::nothrow) uint8_t[size_t(count)]);
+    if (!values) return false;
+    uint8_t value = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t pair = file.u8(codes + i / 2);
+        const int code = i % 2 == 0 ? pair & 15 : pair >> 4;
+        value = uint8_t(value + file.u8(position + PACKED_STEPS + uint64_t(code)));
+        values[size_t(i)] = value;
+    }
+    sample->length = uint32_t(count);
+    return sampleReadData(sample, ByteReader{values.get(), count}, 0, count, SampleCoding{}) >= 0;
+}
+
+// Reads all samples, plain and packed ones, stored from position on. false
+// when memory is short.
+bool takeSamples(Module* module, const ByteReader& file, const ModLayout& layout, uint64_t position) {
+    for (int i = 1; i <= layout.sampleCount; ++i) {
+        Sample* sample = &module->samples[i];
+        const StoredSample stored = storedSampleAt(file, layout, position, sample->length);
+        const bool taken = stored.packed ? unpackSample(sample, file, position)
+                                         : takeSampleDataInOrder(module, i, i, file, position, SampleCoding{});
+        if (!taken) return false;
+        position += stored.bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -373,9 +445,10 @@
         if (i < songLength && pattern > highestInSong) highestInSong = pattern;
     }
     const uint64_t patternBytes = uint64_t(layout.fileChannels) * PATTERN_BYTES_PER_CHANNEL;
-    uint64_t sampleBytes = 0;
-    for (int i = 1; i <= layout.sampleCount; ++i) sampleBytes += module->samples[i].length;
-    auto fits = [&](int patterns) { return layout.dataStart + uint64_t(patterns) * patternBytes + sampleBytes <= file.size; };
+    auto sampleStart = [&](int patterns) { return layout.dataStart + uint64_t(patterns) * patternBytes; };
+    // Packed samples take less room than their headers say, so the stored
+    // sizes are looked up from each possible start.
+    auto fits = [&](int patterns) { return sampleDataEnd(module, file, layout, sampleStart(patterns)) <= file.size; };
     const int patternCount = !fits(highest + 1) && fits(highestInSong + 1) ? highestInSong + 1 : highest + 1;
     if (patternCount > MAX_PATTERNS) return loadFail(errorText, errorSize, "Too many patterns");
     module->patternCount = patternCount;
@@ -407,9 +480,8 @@
             }
     }
 
-    // Signed 8-bit sample data follows the last pattern.
-    const uint64_t sampleData = layout.dataStart + uint64_t(patternCount) * patternBytes;
-    if (!takeSampleDataInOrder(module, 1, layout.sampleCount, file, sampleData, SampleCoding{}))
+    // Sample data follows the last pattern: signed 8-bit values, or packed.
+    if (!takeSamples(module, file, layout, sampleStart(patternCount)))
         return loadFail(errorText, errorSize, "Not enough memory");
     if (layout.sampleCount == 15)
         for (int i = 1; i <= layout.sampleCount; ++i) keepOnlyTheLoop(&module->samples[i]);
